The online replay tests do not cover a recording whose bytes cannot be kept, for instance on a full disk. Add coverage that the recorder then reports failure and writes nothing more, even when another round follows, so that a broken file is not written past its gap.

OnlineReplayRecorder takes a Write callback that says whether it kept the bytes, and its contract is that after a failure nothing more is written. failed() tells the caller that this has happened. The tests here do not exercise that promise. If it broke, a block could follow one that was lost, and the file would have a hole in the middle of the match.

The need is a test whose callback refuses exactly one write and accepts any later one. A callback that kept refusing would also count extra calls, but accepting again is closer to a disk that has space once more, and a recorder that only looked at the latest result would be caught too. I count the calls: if write number 2 is refused, the count must still be 2 after the rest of the round, a second round and finish(). A recorder that carried on would reach a higher count. If write number 1 is refused, the count must stay at 1; this is the case where the header goes out with the first block.

The rounds need a start state and enough ticks for several blocks. playTwoPeers would supply both, but it plays a whole match over the emulated network, and the inputs do not matter here. A small helper, idleMatch, captures the real state of a fresh game and pairs it with empty SeatInputs and a made-up checksum of 5 for each tick. I prefer a real state to arbitrary bytes, so that the test does not depend on how strictly the recorder examines a state. The result is a Confirmed, so recordRound can feed it unchanged.

The recorder writes about one block a second, so 4 * kTicksPerSecond ticks should reach the second write well inside the first round. That lets the test check failed() before the second round starts, and the final count then covers both roundStarted and finish() after a failure. I leave the log callback out, because its wording and timing are a separate matter. The recorder itself should need no change.

@@ -69,6 +69,14 @@
     return confirmed;
 }
 
+// A match nobody joins: a real start, then ticks without input (their checksums are made up).
+Confirmed idleMatch(std::size_t ticks) {
+    sim::Simulation simulation(sim::RunConfig{});
+    Game& game = simulation.game();
+    return {RunningGame(0, [&game] { return &game; }).captureState(),
+            std::vector<SeatInputs>(ticks), std::vector<std::uint64_t>(ticks, 5)};
+}
+
 // One round: its start, then ticks' inputs and states as a session reports them.
 void recordRound(OnlineReplayRecorder& recorder, const Confirmed& match, std::size_t ticks) {
     recorder.roundStarted(match.start);
@@ -155,6 +163,21 @@
     }
 }
 
+// A write that is not kept (a full disk) is the last one, though later ones would succeed.
+TEST(OnlineReplayTest, NothingIsWrittenAfterAFailedWrite) {
+    const Confirmed match = idleMatch(4 * kTicksPerSecond);
+    for (int failing : {1, 2}) {
+        int writes = 0;
+        OnlineReplayRecorder recorder(
+            {}, [&](std::span<const std::uint8_t>) { return ++writes != failing; });
+        recordRound(recorder, match, match.inputs.size());
+        EXPECT_TRUE(recorder.failed()) << "write " << failing;
+        recordRound(recorder, match, match.inputs.size());
+        recorder.finish();
+        EXPECT_EQ(writes, failing);
+    }
+}
+
 // The largest state a real match reaches: the peak of seed 11's first win fountain (42.5 s in),
 // looked for every tenth of a second through it.
 std::vector<std::uint8_t> fountainPeakState() {
